The rule for following a chain of clusters through the FAT is written out separately for listing a chain's sectors and for freeing its clusters, and the two copies must stay in step by hand. The boot program check then inspects the same links again, because the sector list does not say whether the chain really ended. A correction to one copy could leave removal freeing other clusters than the ones that are read. Please have a chain followed by one rule that also tells how it ended. Disk contents, refusals and their texts must stay the same.

The FAT walk exists twice in Writer. chainSectors and freeChain have the same loop header, with the same three conditions: the cluster is at least kFirstFileCluster, it is below layout.clusters, and it is not yet flagged in seen. Both then read the link, decide whether it ends the chain, and compute the next cluster from high and low. The comment on freeChain admits the dependency, since it says that the function follows the same path as chainSectors.

That dependency matters because the two results are used on the same data. removeEntry lists a directory's sectors through chainSectors, removes what they hold, and then frees the directory's clusters through freeChain. If somebody adjusts the end condition in one loop only, the clusters freed no longer match the sectors read. Nothing in the code would notice, and the compiler cannot help, because both loops stay valid on their own.

There is a second weakness in what chainSectors returns. Its own comment says that a result is no proof that the clusters are allocated, because a free entry ends the walk only after the sectors of its cluster have been listed in full. The walk knows at that moment whether it met a last-cluster mark or a free entry, but the returned vector drops that knowledge.

freeBootProgram pays for this. After comparing the sector lists, it runs a third loop over the clusters, asks isFree for each, and keeps the low byte of the final one in last so that it can compare it with kLastMark. It has to argue in a comment that counting upwards is allowed, because the match has shown the clusters to be consecutive. All of that reconstructs something the walk has already seen.

So I want the walk to return a description of the chain instead of a derived list. A small ClusterChain structure holds the clusters in order, the number of sectors used of the last one, and a flag ended that is true only when a last-cluster mark stopped the walk. chainFrom produces it, sectorsOf turns it into sector numbers, and freeChain takes it and clears the entries. The range test, the loop guard and the end conditions then stand in chainFrom alone.

The obvious alternative is walkChain, which chain.h already offers together with a Chain structure of a similar shape. I decide against it because it treats a free cluster differently: it reports a problem and returns without listing that cluster, whereas chainSectors lists the cluster in full. On a damaged disk, a directory whose chain runs into a free entry would lose those sectors from a search. It also needs a ClusterBudget, which serves a walk over a whole volume and has no purpose for a single change.

Another option is to leave chainSectors alone and give it an extra output parameter for the way the chain ended. That would simplify the boot program check, but freeChain would still need its own loop, because it works on clusters and not on sectors. Returning the clusters serves both uses, and the sector list follows from them with one short loop.

One detail of the current freeing loop needs care. It reads each link before it clears the entry, since otherwise the rest of the chain would be lost. With the full cluster list collected first, that ordering problem disappears. The set of cleared entries is the same, because clearing one cluster's entry does not alter the link of another, and the seen flags already keep every cluster from being visited twice.

In removeEntry I deliberately walk the chain twice, once for the sectors and once more just before freeing. Reusing the first ClusterChain would look cheaper, but the removal of the contents lies between the two. On a damaged disk an entry inside may share clusters with the directory itself, and those are free by then. The present freeChain sees that state and stops at such a cluster, so a fresh walk at the same point keeps the outcome the same. A short comment there should say so, because the repetition otherwise invites someone to remove it.

Take a boot program whose record names sectors 32 to 51 on a 2D disk, where a cluster has 16 sectors. Cluster 2 links to 3, and 3 holds 0x83. Today chainSectors gives 32 to 51, the lists match, the extra loop finds both clusters in use and leaves 0x83 in last, so the chain is freed. With the new code, chainFrom gives the clusters 2 and 3, a lastUsedSectors of 4 and ended true. sectorsOf gives the same 20 sectors, and both clusters are freed.

Now let the record name sectors 32 to 63 while cluster 2 links to 3 and the entry of cluster 3 is 0x00. Today the lists are equal, because the free cluster is listed in full, and only the additional loop refuses the disk. With the new code the lists are equal as well, but ended is false, so the same refusal with the same text follows. The flag is sufficient here: a walk that reaches a last mark has passed only entries that lead onwards, and a free entry would have stopped it earlier.

The limits of the walk carry over. A mark of 0xFF would claim 128 sectors, and lastUsedSectors is still held to the size of a cluster. When no mark ends the chain, lastUsedSectors is the whole cluster, so a chain that loops, leaves the disk or meets a free entry lists its final cluster in full as it does today. A start outside the file clusters gives an empty chain with ended false. That also covers the range test that freeBootProgram makes on start, so the test need not be repeated there. The check that the first sector lies on a cluster border can remain beside the comparison of the sector lists, which also fails for such a start, because the division alone hides a remainder.

sectorsOf recognises the last cluster by comparing it with the back of the list. This is safe because no cluster can occur twice in a ClusterChain. The additional cost is one short vector for each walk, which is negligible next to the scratch copy of the disk that a change works on. The public functions keep their signatures, and the command-line tool, which goes through putAll and removeAll, has nothing to adapt.

Tests should pin down behaviour and not the new structure. Useful cases are removing a file that spans two clusters, removing one whose chain loops, and removing one that links to a free cluster, each with the FAT bytes compared afterwards. For the boot program, replacing a sound one must free its clusters. A record whose sectors match a chain that runs into a free entry must be refused and leave the disk unchanged. The existing write and boot tests probably cover the sound cases, but whether they include the damaged chains still has to be checked.

@@ -163,6 +163,19 @@
     std::vector<std::int64_t> starts;
 };
 
+// A chain of clusters as the FAT links them, each listed once. One that
+// loops, leaves the disk or runs into a free cluster lists what the walk
+// reached.
+struct ClusterChain {
+    std::vector<std::int64_t> clusters;
+    // Of the last cluster listed: all its sectors, unless a last-cluster mark
+    // says fewer.
+    std::int32_t lastUsedSectors = 0;
+    // Whether a last-cluster mark ended the walk. Only then is every cluster
+    // listed known to be in use.
+    bool ended = false;
+};
+
 // Edits a disk in place through the two references it keeps, so both the DiskCopy and the Layout
 // must outlive it. It does not roll back: after a false return the copy may be half changed, and
 // the caller has to discard it.
@@ -235,59 +248,60 @@
         return true;
     }
 
-    // The sectors of the chain from start, as the reader takes them; the
-    // walk is bounded by the clusters and stops at one seen before.
-    std::vector<std::int64_t> chainSectors(std::int64_t start) const {
-        std::vector<std::int64_t> sectors;
+    // The chain from start, as the reader takes it; the walk is bounded by
+    // the clusters and stops at one seen before. A start below 2 or past the
+    // disk's clusters gives an empty chain, which keeps the system area's
+    // entries out of reach of an entry with such a start.
+    ClusterChain chainFrom(std::int64_t start) const {
+        ClusterChain chain;
+        chain.lastUsedSectors = layout.clusterSectors;
         // One flag a cluster keeps a looping chain from being walked forever. The range test in
         // the loop below comes before the lookup, so a link outside the disk ends the walk and
         // never indexes this vector.
         std::vector<bool> seen(static_cast<std::size_t>(layout.clusters), false);
-        for (std::int64_t cluster = start; cluster >= kFirstFileCluster &&
-                                           cluster < layout.clusters &&
-                                           !seen[static_cast<std::size_t>(cluster)];) {
+        std::int64_t cluster = start;
+        while (cluster >= kFirstFileCluster && cluster < layout.clusters &&
+               !seen[static_cast<std::size_t>(cluster)]) {
             seen[static_cast<std::size_t>(cluster)] = true;
+            chain.clusters.push_back(cluster);
             std::uint8_t low = 0;
             const std::int64_t high = linkOf(cluster, &low);
-            std::int32_t used = layout.clusterSectors;
-            const bool last = low >= kLastMark;
-            if (last) {
+            if (low >= kLastMark) {
                 // A mark can claim more sectors than a cluster has. On 2D, 0xFF would mean 128,
-                // and the limit keeps it to 16 so that the list does not run into the clusters
-                // after it.
-                used = std::min<std::int32_t>(low - kLastMark + 1, layout.clusterSectors);
-            }
+                // and the limit keeps it to 16 so that the chain's sectors do not run into the
+                // clusters after it.
+                chain.lastUsedSectors =
+                    std::min<std::int32_t>(low - kLastMark + 1, layout.clusterSectors);
+                chain.ended = true;
+                break;
+            }
+            // A free entry ends the walk too, its cluster listed but the chain not ended.
+            if (low == kFree && high == 0) {
+                break;
+            }
+            cluster = high << kClusterGroupBits | low;
+        }
+        return chain;
+    }
+
+    // Every sector of the chain's clusters, of the last one only those used.
+    std::vector<std::int64_t> sectorsOf(const ClusterChain& chain) const {
+        std::vector<std::int64_t> sectors;
+        for (const std::int64_t cluster : chain.clusters) {
+            // No cluster is listed twice, so only the last one equals the back of the list.
+            const std::int32_t used =
+                cluster == chain.clusters.back() ? chain.lastUsedSectors : layout.clusterSectors;
             for (std::int32_t i = 0; i < used; ++i) {
                 sectors.push_back(cluster * layout.clusterSectors + i);
             }
-            // A free entry ends the walk after its cluster's sectors have been listed in full. A
-            // result is therefore no proof that the clusters are allocated; freeBootProgram checks
-            // that separately.
-            if (last || (low == kFree && high == 0)) {
-                break;
-            }
-            cluster = high << kClusterGroupBits | low;
         }
         return sectors;
     }
 
-    // Follows the same path as chainSectors. A start below 2 or past the disk's clusters frees
-    // nothing, which keeps the system area's entries out of reach of an entry with such a start.
-    void freeChain(std::int64_t start) {
-        std::vector<bool> seen(static_cast<std::size_t>(layout.clusters), false);
-        for (std::int64_t cluster = start; cluster >= kFirstFileCluster &&
-                                           cluster < layout.clusters &&
-                                           !seen[static_cast<std::size_t>(cluster)];) {
-            seen[static_cast<std::size_t>(cluster)] = true;
-            std::uint8_t low = 0;
-            // The link has to be read before the entry is cleared, or the rest of the chain would
-            // be lost.
-            const std::int64_t high = linkOf(cluster, &low);
+    // Clears the FAT entry of each cluster listed; their sectors keep their bytes.
+    void freeChain(const ClusterChain& chain) {
+        for (const std::int64_t cluster : chain.clusters) {
             setLink(cluster, kFree, 0);
-            if (low >= kLastMark || (low == kFree && high == 0)) {
-                break;
-            }
-            cluster = high << kClusterGroupBits | low;
         }
     }
 
@@ -391,7 +405,7 @@
                 *refusal = "not a directory: " + path;
                 return false;
             }
-            directory->sectors = chainSectors(startOf(entry));
+            directory->sectors = sectorsOf(chainFrom(startOf(entry)));
             // The starts gather from the root down to the directory itself, and move looks a
             // directory's own start up in this list.
             directory->starts.push_back(startOf(entry));
@@ -545,7 +559,7 @@
             }
             // The sector list is complete before the loop starts, so entries can be freed while it
             // is walked.
-            for (const std::int64_t lsn : chainSectors(start)) {
+            for (const std::int64_t lsn : sectorsOf(chainFrom(start))) {
                 if (!work.isSound(lsn)) {
                     *refusal =
                         "a directory sector can't be read whole: " + sectorText(work.geometry, lsn);
@@ -572,7 +586,9 @@
                 }
             }
         }
-        freeChain(start);
+        // Walked only now, after the contents are gone: on a damaged disk they may have shared
+        // clusters with this chain, and those are free already.
+        freeChain(chainFrom(start));
         // Only the first byte changes. It becomes a deleted mark and not an end mark, which would
         // hide the entries after it.
         entry[0] = kDeletedEntry;
@@ -728,29 +744,20 @@
     if (sectors.empty()) {
         return true;
     }
-    const std::int64_t start = sectors.front() / layout.clusterSectors;
     // The record gives a sector and a size, and both must agree with the FAT: the start lies on a
     // cluster border, and the chain yields exactly the same sectors in the same order. For sectors
     // 32 to 51 on 2D, cluster 2 must link to 3, and 3 must be marked 0x83.
-    const bool chained = sectors.front() % layout.clusterSectors == 0 &&
-                         start >= kFirstFileCluster && start < layout.clusters &&
-                         writer.chainSectors(start) == sectors;
-    std::uint8_t last = 0;
-    bool allocated = chained;
-    // Equal sectors are not enough, as chainSectors also lists a free cluster in full. So each
-    // cluster must be in use, and the low byte left over from the final one must be a last mark.
-    // The clusters can be counted upwards because the match has shown them to be consecutive.
-    for (std::int64_t cluster = start; chained && cluster <= sectors.back() / layout.clusterSectors;
-         ++cluster) {
-        allocated = allocated && !writer.isFree(cluster);
-        writer.linkOf(cluster, &last);
-    }
-    if (!allocated || last < kLastMark) {
+    const ClusterChain chain = writer.chainFrom(sectors.front() / layout.clusterSectors);
+    // Equal sectors are not enough, as a chain also lists a free cluster that it runs into. One
+    // that ended at a last mark has none. A start outside the file clusters gives an empty chain,
+    // which has not ended either.
+    if (sectors.front() % layout.clusterSectors != 0 || !chain.ended ||
+        writer.sectorsOf(chain) != sectors) {
         *refusal = "the boot program there now is not a chain of the FAT (sector " +
                    std::to_string(sectors.front()) + " on), so its sectors can't be freed";
         return false;
     }
-    writer.freeChain(start);
+    writer.freeChain(chain);
     return true;
 }
 
